The lighting benchmark can print figures for a frame or a G-buffer that is not whole. A floor, crate, sun or viewport that fails to load is ignored, a configuration without a usable G-buffer pass still gives a baseline, and a target that cannot be found drops out of the memory sum. A render quality that cannot be applied shows as 0.00 MiB. Such numbers look valid and mislead whoever compares them. In these cases the program should report on standard error what is missing, give no figure for the incomplete part, and exit with a failure status. Complete runs should print what they print today.

The program exists to produce numbers that people compare, so its worst failure is a plausible number for the wrong thing. The present code allows this in three places: the scene, the baseline pass and the memory table. In each one a missing part is tolerated and the measurement goes on without it. I treat them as one problem, because the cure is the same: an incomplete measurement must not look like a complete one.

The scene comes first. `BuildScene` discards what `Add` returns for the floor, the eight crates, the sun and the viewport. The final check looks at `g_pointLights` alone, and its comment says openly that the other objects are not checked. If the sun has no graphics component, the deferred frame is timed without its directional lighting. If the viewport is missing, the object that shows `Texture_Lit` is not there. The three ratios against the G-buffer pass would then look better than they should.

`Add` itself is also too lenient. It ignores the result of `object->Parse`, although `Parse` returns false at the first component it cannot create or parse, and it ignores the result of `object->Initialize`. An object can therefore come back with a graphics component while another part of it failed. I want a non-null result to mean that the whole object is usable, so that callers need to test only one thing.

The new `Add` keeps both results and combines them with the null check into `ready`. The order matters: `Initialize` runs only when parsing succeeded and there is a graphics component, which matches the existing rule that objects without one are not initialised. The object still goes into `g_objects` before the function returns, whatever the outcome. Ownership therefore does not change, and no component pointer outlives its object because of this check.

For the scene I collect the results in a local vector, `scenery`, in the same way as the lights are pushed into `g_pointLights`. The alternative is to return from `BuildScene` at the first failure. That is shorter, but it would name only one broken object per run. When a mesh is at fault, the floor and all eight crates probably fail together, and seeing all of them points to the cause much faster.

Take `Crate3`, placed at x = 3 * 2 - 7 = -1, and suppose its graphics component cannot be created. Under the present lines `Add` returns null, nobody looks at it, and `BuildScene` returns true as long as the 64 lights are fine. The benchmarks then time a world with seven crates. Under the new lines the null lands in `scenery`, standard error names `Crate3`, and `BuildScene` returns false, so `main` returns 1 before any benchmark is registered.

The messages have to go to standard error. `OpenQuietly` points standard output at `/dev/null` while the scene is built, so whatever the log says there is lost, and its own message on standard error says only that there is no context or scene. The redirection leaves `stderr` alone, so an `fprintf` inside `Add` gets through. The same holds for the memory table, where `TargetMebibytes` also runs inside a `RedirectedOutput` scope.

The second gap is the baseline. `GBufferPass` calls `EnableOnly` with the literal name `ConditionalPass_StandardRender`. `EnableOnly` switches on the passes whose names are in the list, so if the configuration renames that pass, every pass is off and the loop times an update that draws nothing. The ratio of the deferred frame to that baseline would be huge and meaningless, yet it would be printed like any other.

I check for this in `BuildScene`, where a failure already has a clear path out. A null from `GetPass` is one case. An empty command list is the other, because a pass logs and leaves out any command it cannot create, so a pass can exist and still draw nothing. The name moves into a constant so that the check and the benchmark cannot drift apart. Calling `state.SkipWithError` in the benchmark would be an alternative, but the process would still exit with 0, since `RunWithRatios` does not count skipped runs as failures.

The third gap is the memory table. `TargetMebibytes` returns 0.0 when `ApplyRenderQuality` fails, and it skips a texture that `GetResource` cannot supply. Assume for illustration that each target takes 8 bytes per texel. At quality 1.0 a target has 1280 * 800 = 1,024,000 texels, which is 7.81 MiB, so four targets make 31.25 MiB. With one target missing, the present code prints 23.44 MiB, which reads like a saving.

With the new lines the same input prints `G-buffer targets at quality 1.00: not measured`, standard error names the missing texture, and the exit status is 1. If the quality itself cannot be applied, the present line reads 0.00 MiB, and the new one again reads as not measured. I return `std::optional<double>` instead of a negative or zero sentinel, because the type then makes `main` handle the absent value before it prints, and `<optional>` is already in use there for the context.

A texture that exists but reports zero stored bytes belongs in the same group. `GetStoredBytes` gives 0 before the texture is made, so adding that 0 would produce the same kind of short sum as a null pointer. I test the byte count once for both cases. The loop continues after a bad target so that all missing names appear, and a failed quality does not stop the remaining qualities from being measured.

The exit status needs some care. `status` starts as the result of `RunWithRatios` and is now only ever raised to 1, so a failure from the benchmark run cannot be hidden by a good memory table. The cleanup of `g_pointLights` and `g_objects` after the loop still runs in every case, because I set the status and do not return early. A script that checks the exit code will now notice an incomplete table, which is the purpose of the change.

To verify this, a normal run should give the same benchmark names, ratio labels and four MiB lines as before, with status 0. Then I would break one input at a time: a wrong mesh name for the floor, a renamed G-buffer pass in the configuration, and one target removed from the definitions. Each should end with status 1 and name the culprit on standard error. The last case may fail earlier, while the scene is built, since the lights name three of the targets as inputs; `Texture_WorldDepth` is probably the better one to remove.

@@ -31,8 +31,11 @@
 // The point lights built, and the largest light count a deferred frame is run with; the light
 // counts in main's ratio names have to match it and the two smaller arguments.
 constexpr int kMostLights = 64;
-// The four G-buffer targets that TargetMebibytes adds up; any one the resource system cannot find
-// is left out of the sum.
+// The pass that draws the G-buffer, alone in the baseline of the ratios; BuildScene refuses a
+// configuration without it, because the baseline would then time a frame that draws nothing.
+const char* const kGBufferPass = "ConditionalPass_StandardRender";
+// The four G-buffer targets that TargetMebibytes adds up; when any one is missing, no sum is
+// reported.
 const char* const kTargets[] = {"Texture_Diffuse", "Texture_NormalsInView", "Texture_PositionsInView",
                                 "Texture_WorldDepth"};
 
@@ -45,24 +48,28 @@
 // visible.
 std::vector<Graphics::Component*> g_pointLights;
 
-// Returns the object's graphics component, or null when the text does not parse or the object has
-// none. Only objects with a graphics component are initialised, but every object that parsed is
-// kept.
+// Returns the object's graphics component, or null when the text does not parse, a component cannot
+// be parsed or initialised, or the object has no graphics component. A null is explained on standard
+// error, because the log is silenced while the scene is built. Every object whose text parsed is
+// kept, complete or not.
 Graphics::Component* Add(const std::string& name, const std::string& xml)
 {
     XMLParserData description;
     if (!description.FromString(xml))
     {
+        std::fprintf(stderr, "Scene object %s: the description does not parse\n", name.c_str());
         return nullptr;
     }
     auto object = std::make_unique<Game::Object>(name);
-    object->Parse(&description);
+    const bool parsed = object->Parse(&description);
     auto* graphics = object->GetComponent<Graphics::Component>();
-    if (graphics != nullptr)
-    {
-        object->Initialize();
-    }
+    const bool ready = parsed && graphics != nullptr && object->Initialize();
     g_objects.push_back(std::move(object));
+    if (!ready)
+    {
+        std::fprintf(stderr, "Scene object %s: a component is missing or failed to start\n", name.c_str());
+        return nullptr;
+    }
     return graphics;
 }
 
@@ -103,21 +110,28 @@
     // targets they read.
     const std::string textures = R"(ambientTerm="Texture_Null" deferredDiffuse="Texture_Diffuse"
         deferredNormals="Texture_NormalsInView" deferredPositions="Texture_PositionsInView")";
-    Add("Floor",
-        R"(<Object><Transform position="0;-0.25;0" scale="20;0.5;20"/><Graphics renderable="Mesh_Cube"
-        diffuseColor="0.55;0.55;0.5;1" renderSets="World"/></Object>)");
+    // Everything but the point lights. The results are checked together at the end, so that standard
+    // error names all the objects that failed and not just the first.
+    std::vector<const Graphics::Component*> scenery;
+    scenery.push_back(
+        Add("Floor",
+            R"(<Object><Transform position="0;-0.25;0" scale="20;0.5;20"/><Graphics renderable="Mesh_Cube"
+        diffuseColor="0.55;0.55;0.5;1" renderSets="World"/></Object>)"));
     for (int crate = 0; crate < 8; ++crate)
     {
-        Add("Crate" + std::to_string(crate),
-            "<Object><Transform position=\"" + std::to_string(crate * 2 - 7) +
-                R"(;0.5;-2"/><Graphics renderable="Mesh_Cube" diffuseColor="0.8;0.3;0.2;1" renderSets="World"/></Object>)");
-    }
-    Add("Sun",
-        R"(<Object><Transform/><Graphics type="GraphicsComponent_DirectionalLight" renderable="Mesh_ScreenQuad"
+        scenery.push_back(
+            Add("Crate" + std::to_string(crate),
+                "<Object><Transform position=\"" + std::to_string(crate * 2 - 7) +
+                    R"(;0.5;-2"/><Graphics renderable="Mesh_Cube" diffuseColor="0.8;0.3;0.2;1" renderSets="World"/></Object>)"));
+    }
+    scenery.push_back(
+        Add("Sun",
+            R"(<Object><Transform/><Graphics type="GraphicsComponent_DirectionalLight" renderable="Mesh_ScreenQuad"
         renderSets="Lights_Directional" )" +
-            textures + "/></Object>");
-    Add("Viewport", R"(<Object><Transform/><Graphics renderable="Mesh_ScreenQuad" texture="Texture_Lit"
-        renderSets="Viewport"/></Object>)");
+                textures + "/></Object>"));
+    scenery.push_back(
+        Add("Viewport", R"(<Object><Transform/><Graphics renderable="Mesh_ScreenQuad" texture="Texture_Lit"
+        renderSets="Viewport"/></Object>)"));
     for (int light = 0; light < kMostLights; ++light)
     {
         // Puts the lights on an 8 by 8 grid at height 1: x runs from -7 to 7 in steps of 2, z from
@@ -136,10 +150,17 @@
     {
         g_configured[pass->GetName()] = pass->enabled;
     }
-    // Only a missing point light fails the build; a floor, crate, sun or viewport without graphics
-    // is not checked.
-    return std::ranges::none_of(g_pointLights,
-                                [](const Graphics::Component* light) { return light == nullptr; });
+    // A pass leaves out the commands it cannot create, so one that exists may still draw nothing.
+    const Graphics::Pass* gBufferPass = graphics.GetPass(kGBufferPass);
+    if (gBufferPass == nullptr || gBufferPass->GetCommands().empty())
+    {
+        std::fprintf(stderr, "Pass %s: not in the configuration, or without commands\n", kGBufferPass);
+        return false;
+    }
+    // Any missing object fails the build: a frame without it would cost less than the one the
+    // ratios are named after.
+    const auto isMissing = [](const Graphics::Component* component) { return component == nullptr; };
+    return std::ranges::none_of(scenery, isMissing) && std::ranges::none_of(g_pointLights, isMissing);
 }
 
 // `names` only, or with none named the game's frame (the passes the configuration has on).
@@ -156,7 +177,7 @@
 
 void GBufferPass(benchmark::State& state)
 {
-    EnableOnly({"ConditionalPass_StandardRender"});
+    EnableOnly({kGBufferPass});
     for (auto _ : state)
     {
         Graphics::System::GetInstance().Update(0.016f);
@@ -183,23 +204,32 @@
 }
 
 // What the four G-buffer targets hold at `quality` × 1280 by `quality` × 800, from the sizes OpenGL
-// reports for their levels.
-double TargetMebibytes(float quality)
-{
-    // A quality that cannot be applied is reported as 0 MiB.
+// reports for their levels. Empty, with the reason on standard error, when the quality cannot be
+// applied or a target is missing or not made: a partial sum would read as a smaller G-buffer.
+std::optional<double> TargetMebibytes(float quality)
+{
     if (!ApplyRenderQuality(quality))
     {
-        return 0.0;
+        std::fprintf(stderr, "Quality %.2f: could not be applied\n", quality);
+        return std::nullopt;
     }
     double bytes = 0.0;
+    bool complete = true;
     for (const char* name : kTargets)
     {
         const auto* texture = Resources::System::GetInstance().GetResource<Graphics::Texture>(name);
-        if (texture == nullptr)
-        {
-            continue;
-        }
-        bytes += static_cast<double>(texture->GetStoredBytes());
+        // A texture that is not made yet reports 0 bytes, which is no more use than no texture.
+        const std::size_t stored = texture != nullptr ? texture->GetStoredBytes() : 0;
+        if (stored == 0)
+        {
+            std::fprintf(stderr, "Quality %.2f: %s is missing or not made\n", quality, name);
+            complete = false;
+        }
+        bytes += static_cast<double>(stored);
+    }
+    if (!complete)
+    {
+        return std::nullopt;
     }
     // 1 MiB is 1024 * 1024 = 1,048,576 bytes.
     return bytes / (1024.0 * 1024.0);
@@ -231,18 +261,27 @@
              "GBufferPass", std::string("DeferredFrame/") + lights, false, true});
     }
     ratios.push_back({"64 point lights vs 1", "DeferredFrame/1", "DeferredFrame/64", false, true});
-    const int status = Benchmarks::RunWithRatios(argc, argv, ratios);
+    int status = Benchmarks::RunWithRatios(argc, argv, ratios);
     // Runs after the benchmarks, because each ApplyRenderQuality changes the targets; the last
     // quality applied, 1.5, is the one left in effect.
     for (const float quality : {0.25f, 0.5f, 1.0f, 1.5f})
     {
-        double mebibytes = 0.0;
+        std::optional<double> mebibytes;
         {
             const Benchmarks::RedirectedOutput quiet("/dev/null");
             mebibytes = TargetMebibytes(quality);
         }
         // Printed after the quiet scope ends, so the line reaches standard output.
-        std::printf("G-buffer targets at quality %.2f: %.2f MiB\n", quality, mebibytes);
+        if (mebibytes.has_value())
+        {
+            std::printf("G-buffer targets at quality %.2f: %.2f MiB\n", quality, *mebibytes);
+        }
+        else
+        {
+            // The other qualities are still measured, but the program as a whole has failed.
+            std::printf("G-buffer targets at quality %.2f: not measured\n", quality);
+            status = 1;
+        }
     }
     // The light pointers are dropped before the objects that own their components are destroyed.
     g_pointLights.clear();
